The muxing configuration tests check record depths only for mode 0 and pairing mode 1, each on a fresh configuration, and leave out several combinations of channel kind and full flag. A running board moves one configuration between modes, so a depth that stays doubled after pairing ends, or doubles twice, would go unnoticed. Please cover every full and half combination of kinds 0 to 3, paired and unpaired, and check the current deepest memory. Also follow one configuration through all four pairings and back to mode 0, checking depths, calibration sets and repeated modes.

The depth table starts each row from a muxing mode, and the only modes in it are 0 and 1. For every row the loop constructs a new RecordingMuxing with kDeepest and kMemory and calls SetMuxingMode on it once before checking. Each depth expectation therefore describes the first mode that an object ever receives. Modes 2, 3 and 4 appear in the calibration table, but no depth is expected for them in the depth table.

That matters because the depth values are state. The base class keeps a deepest-memory value and a memory-size value, and both are doubled while channels are paired. A defect in restoring the unpaired values, or in applying the doubling to values that are already doubled, needs at least two mode changes on the same object before it shows. A fresh object per row cannot expose it.

The table also has holes within the modes it does use. Kinds 0 to 3 with full set or clear, unpaired and paired, make sixteen combinations, and ten are present. The missing ones are kind 2 with full and kind 3 without it when unpaired, and kind 1 without full, kind 2 with full, and kind 3 both ways when paired. The full flag should halve kind 0 only, so these rows are what would catch a halving that leaks into another kind. For example, a paired kind 1 without full must answer 2 * kReduced, which is 2097152. If the flag wrongly halved it, the answer would be 1048576, and today no row asks that question. I add the six rows to the existing table, since its columns already express them.

In the same loop I add a check of CurrentMaxDepth, which should be kDeepest in mode 0 and twice that in mode 1. It is the value behind the kind 0 depth and the depth of the kinds above 1. Checking it directly separates a wrong stored value from a wrong choice made inside GetMaxRecordDepth.

For the transitions I prefer a separate test with a single object to chaining the rows of the depth table. Chained rows would depend on their order, and one failing row could make later rows fail for no reason of their own. A list of steps makes the order explicit: 0, 1, 2, 3, 4, 0, 3. It enters a pairing, moves directly between pairings, leaves pairing, and enters one again. After each step the test checks the paired state, both stored values, the full and half depths of kind 0, and the depths of kinds 1 and 2.

Each step also makes the same SetMuxingMode call a second time. The recorded sets are cleared once per step, before the first call, so after the second call they must still be exactly the two pairs of that mode. Take the move from mode 1 to mode 2: applied must hold (0, 0) and (1, 1) after both calls, and GetCurrentDepth must be 8388608 both times. If the doubling accumulated, it would give 16777216 instead. On the return to mode 0 the depth must be 4194304 again and the sets (0, 2) and (1, 2). The present tables have no step that leaves a pairing, so they never ask for that return.

The new test needs the Sets type, which today is a local alias inside the calibration test, while RecordingMuxing spells out the same vector type for applied. I move the alias to namespace scope, use it for applied, and drop the local one so that it does not shadow the shared name. The type is identical, so the existing comparisons keep their meaning.

I leave modes 7 and -1 out of the sequence. The calibration table already expects no sets for them, but what the base does with the depths in an unknown mode is not something I want to fix in a test without checking that class first. Only test code changes, and every existing expectation stays as it is.

@@ -17,11 +17,14 @@
 constexpr int32_t kReduced = cKandorAcqHwVars::kReducedDepthCap;   // 1,048,576
 constexpr int32_t kMemory = 4194304;
 
+// Calibration sets as (converter, set) pairs.
+using Sets = std::vector<std::pair<int32_t, int32_t>>;
+
 // The calibration sets the converters were given, in order.
 class RecordingMuxing : public cKandorMuxingConfig {
  public:
   using cKandorMuxingConfig::cKandorMuxingConfig;
-  std::vector<std::pair<int32_t, int32_t>> applied;
+  Sets applied;
 
  protected:
   void ApplyCalSet(int32_t converter, int32_t set) override { applied.emplace_back(converter, set); }
@@ -37,13 +40,16 @@
       {0, 1, 0, kDeepest},     {0, 0, 0, kDeepest / 2}, {0, 1, 1, kReduced},
       {0, 0, 1, kReduced},     {0, 0, 2, kDeepest},     {0, 1, 3, kDeepest},
       {1, 1, 0, 2 * kDeepest}, {1, 0, 0, kDeepest},     {1, 1, 1, 2 * kReduced},
-      {1, 0, 2, 2 * kDeepest},
+      {1, 0, 2, 2 * kDeepest}, {0, 1, 2, kDeepest},     {0, 0, 3, kDeepest},
+      {1, 0, 1, 2 * kReduced}, {1, 1, 2, 2 * kDeepest}, {1, 1, 3, 2 * kDeepest},
+      {1, 0, 3, 2 * kDeepest},
   };
   for (const sRow& r : rows) {
     SCOPED_TRACE(testing::Message() << "mode " << r.mode << ", full " << r.full << ", kind " << r.kind);
     RecordingMuxing m(nullptr, &vars, kDeepest, kMemory);
     m.SetMuxingMode(r.mode);
     EXPECT_EQ(m.IsPairedActive(), r.mode != 0);
+    EXPECT_EQ(m.CurrentMaxDepth(), r.mode != 0 ? 2 * kDeepest : kDeepest);
     EXPECT_EQ(m.GetMaxRecordDepth(r.full, r.kind, 0, 0), r.depth);
     EXPECT_EQ(m.GetCurrentDepth(), r.mode != 0 ? 2 * kMemory : kMemory);
   }
@@ -51,7 +57,6 @@
 
 TEST(KandorMuxingConfig, AModeGivesBothConvertersTheirCalibrationSets) {
   cKandorAcqHwVars vars;
-  using Sets = std::vector<std::pair<int32_t, int32_t>>;
   const std::pair<int32_t, Sets> rows[] = {
       {0, {{0, 2}, {1, 2}}}, {1, {{0, 0}, {1, 0}}}, {2, {{0, 0}, {1, 1}}},
       {3, {{0, 1}, {1, 0}}}, {4, {{0, 1}, {1, 1}}}, {7, {}},
@@ -69,4 +74,36 @@
   }
 }
 
+TEST(KandorMuxingConfig, DepthsAndCalibrationSetsFollowEachChangeOfMode) {
+  cKandorAcqHwVars vars;
+  RecordingMuxing m(nullptr, &vars, kDeepest, kMemory);
+  struct sStep {
+    int32_t mode;
+    Sets sets;
+  };
+  // Into a pairing, from pairing to pairing, back to none and into a pairing again.
+  const sStep steps[] = {
+      {0, {{0, 2}, {1, 2}}}, {1, {{0, 0}, {1, 0}}}, {2, {{0, 0}, {1, 1}}},
+      {3, {{0, 1}, {1, 0}}}, {4, {{0, 1}, {1, 1}}}, {0, {{0, 2}, {1, 2}}},
+      {3, {{0, 1}, {1, 0}}},
+  };
+  for (const sStep& s : steps) {
+    const int32_t factor = s.mode != 0 ? 2 : 1;
+    m.applied.clear();
+    // The second call repeats the mode: no set is applied twice and no depth doubles again.
+    for (int32_t call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(testing::Message() << "mode " << s.mode << ", call " << call);
+      m.SetMuxingMode(s.mode);
+      EXPECT_EQ(m.applied, s.sets);
+      EXPECT_EQ(m.IsPairedActive(), s.mode != 0);
+      EXPECT_EQ(m.CurrentMaxDepth(), factor * kDeepest);
+      EXPECT_EQ(m.GetCurrentDepth(), factor * kMemory);
+      EXPECT_EQ(m.GetMaxRecordDepth(1, 0, 0, 0), factor * kDeepest);
+      EXPECT_EQ(m.GetMaxRecordDepth(0, 0, 0, 0), factor * kDeepest / 2);
+      EXPECT_EQ(m.GetMaxRecordDepth(0, 1, 0, 0), factor * kReduced);
+      EXPECT_EQ(m.GetMaxRecordDepth(0, 2, 0, 0), factor * kDeepest);
+    }
+  }
+}
+
 }  // namespace kandor_muxing_config_test
